POST /sim_settings hides partial failures from the client. A field sent with the wrong type is dropped silently, a failOta or bgVideoEnabled value that never reaches the settings file still gets a plain "ok", and fields skipped because fwVersion failed go unmentioned. The caller then believes a setting took effect when it did not, or loses it at the next restart.

The answer should carry a "warnings" array of texts naming each such field and what happened to it. Null counts as not sent. Leave out the key when there is nothing to report, and keep the existing status values and error texts.

update_settings picks up a field only if it has the right type and otherwise treats it as absent. That leniency is deliberate, and I keep it, but the client is never told. If the body is {"failOta": "true"}, no field is usable and the answer is "Missing fwVersion/failOta/bgVideoEnabled", which is misleading because failOta was sent. If another field is usable, the request succeeds and the mistyped one leaves no trace at all.

The second gap is saving. save_sim_setting ignores failures by its declared contract, so the handler gets no result to act on. The closing part of the handler re-reads bgVideoEnabled from the file, so a failed save does show up there as the old value, but only a client that compares the answer with its own request would notice. For failOta even that clue is missing, because the answer reads it from the scene, which already holds the new value.

The third gap is the early return when set_reported_fw_version fails. By then failOta and bgVideoEnabled may have been parsed correctly, yet they are not touched and the error talks only about the version. A client that sends all three fields cannot tell that the other two were dropped.

I considered turning these cases into errors. That would break clients that rely on the lenient parsing, and it would be wrong for failOta, which is in force in the scene even when saving it fails. I also prefer not to extend the existing error texts, since a client or a test may compare them. A separate "warnings" array, present only when it has content, leaves status and error as they are and adds information beside them.

To detect a failed save I could call _update_sim_settings directly, because it throws when the write fails. I would then have to repeat the handling that save_sim_setting already provides. The handler already loads the file once at the end, so comparing that copy with the requested values is simpler. It also answers the question the client cares about, namely whether the file holds the value. If a write fails but the file already had the requested value, nothing is lost, and no warning is the correct result.

The comparison needs care with false. file_bg_video_enabled returns false for a missing key as well as for a stored false, so it cannot confirm that false was saved. I therefore introduce file_holds, which requires the key to exist, to be a boolean and to equal the given value. file_bg_video_enabled becomes a call to it with true and gives the same results as before.

Take a request with failOta as the string "true" and bgVideoEnabled as true, where saving works. Today the answer has status "ok" and bgVideoEnabled true, and failOta shows whatever the scene holds, with no hint that the string was ignored. With the new lines the same answer also has warnings containing "failOta ignored: expected a boolean, got string". If the body holds only that failOta string, the answer keeps its "Missing fwVersion/failOta/bgVideoEnabled" error and gains the same warning.

Now take a request with only bgVideoEnabled true, where the file holds false and cannot be written. Today the answer has status "ok" and bgVideoEnabled false. Afterwards both of those stay, and warnings contains "bgVideoEnabled was not saved to the settings file". If fwVersion is rejected while failOta is valid, the error text is still the message from set_reported_fw_version, and warnings contains "failOta was not applied because fwVersion failed". The same wording fits the case where the version is in force but could not be stored, because the handler returns early there too.

Null needs a decision. Some clients probably send null for an optional field they do not want to change, so warning about it would be noise. I treat it as not sent, which matches how it is handled now. An empty fwVersion string is still a string, so it goes to set_reported_fw_version as before and gets no type warning.

Tests should pin down that a fully valid, saved request has no "warnings" key, and that a mistyped field is named both beside a usable field and on its own. They should also cover null producing no warning, and a refused fwVersion naming the fields that were skipped. For saving, a test can make the settings file unwritable and check that failOta false is reported when the file lacks the key, since that is the case a plain truth check would miss. It should also confirm that status remains "ok" there.

@@ -15,12 +15,14 @@
 
 using json = nlohmann::json;
 
-// True only when the key exists and holds the boolean true. A missing key, a non-boolean value or
-// false all give false.
-bool file_bg_video_enabled(const json& file) {
-  auto it = file.find("bgVideoEnabled");
-  return it != file.end() && it->is_boolean() && it->get<bool>();
+// True only when the key exists and holds exactly this boolean. A missing key or a non-boolean
+// value matches neither true nor false.
+bool file_holds(const json& file, const char* key, bool value) {
+  auto it = file.find(key);
+  return it != file.end() && it->is_boolean() && it->get<bool>() == value;
 }
+
+bool file_bg_video_enabled(const json& file) { return file_holds(file, "bgVideoEnabled", true); }
 
 // Each value prefers the settings file and falls back to the live scene; bgVideoEnabled comes only
 // from the file.
@@ -52,24 +54,53 @@
           {"bgVideoUrl", BG_VIDEO_URL}};
 }
 
+// Adds a warning for a field that was sent with an unusable type. Null counts as not sent.
+void warn_if_mistyped(const json& body, const char* key, bool usable, const char* expected, json& warnings) {
+  auto it = body.find(key);
+  if (usable || it == body.end() || it->is_null()) return;
+  warnings.push_back(std::string(key) + " ignored: expected " + expected + ", got " + it->type_name());
+}
+
+// Adds a warning for a requested value that the settings file does not hold after the save.
+void warn_if_not_saved(const json& file, const char* key, std::optional<bool> wanted, json& warnings) {
+  if (wanted && !file_holds(file, key, *wanted))
+    warnings.push_back(std::string(key) + " was not saved to the settings file");
+}
+
+// The answer has a "warnings" key only when there is something to report.
+HttpResponse settings_response(json doc, const json& warnings) {
+  if (!warnings.empty()) doc["warnings"] = warnings;
+  return json_response(200, doc);
+}
+
 HttpResponse update_settings(AppState& state, const HttpRequest& r) {
   const json& body = *r.json;
   std::optional<std::string> fw_version;
   std::optional<bool> fail_ota, bg_video;
-  // Values of other types are ignored, as if absent.
+  // Values of other types are not applied; the answer names them in its warnings.
   if (auto it = body.find("fwVersion"); it != body.end() && it->is_string()) fw_version = it->get<std::string>();
   if (auto it = body.find("failOta"); it != body.end() && it->is_boolean()) fail_ota = it->get<bool>();
   if (auto it = body.find("bgVideoEnabled"); it != body.end() && it->is_boolean()) bg_video = it->get<bool>();
+  json warnings = json::array();
+  warn_if_mistyped(body, "fwVersion", fw_version.has_value(), "a string", warnings);
+  warn_if_mistyped(body, "failOta", fail_ota.has_value(), "a boolean", warnings);
+  warn_if_mistyped(body, "bgVideoEnabled", bg_video.has_value(), "a boolean", warnings);
   // The request is rejected only when none of the three fields has a usable type.
   if (!fw_version && !fail_ota && !bg_video)
-    return json_response(200, json{{"status", "error"}, {"error", "Missing fwVersion/failOta/bgVideoEnabled"}});
+    return settings_response(json{{"status", "error"}, {"error", "Missing fwVersion/failOta/bgVideoEnabled"}},
+                             warnings);
 
   std::optional<std::string> applied_fw;
   // The firmware version is applied first. If it is rejected, the handler returns before failOta
   // and bgVideoEnabled are touched.
   if (fw_version) {
     auto [ok, message] = set_reported_fw_version(state, *fw_version);
-    if (!ok) return json_response(200, json{{"status", "error"}, {"error", message}});
+    if (!ok) {
+      // The error text covers fwVersion only, so the skipped fields are named separately.
+      if (fail_ota) warnings.push_back("failOta was not applied because fwVersion failed");
+      if (bg_video) warnings.push_back("bgVideoEnabled was not applied because fwVersion failed");
+      return settings_response(json{{"status", "error"}, {"error", message}}, warnings);
+    }
     // On success, the message is the normalized major text, which is echoed as fwVersion.
     applied_fw = message;
   }
@@ -94,10 +125,14 @@
     // failed.
     doc["failOta"] = state.scene.fail_ota;
   }
-  // bgVideoEnabled is re-read from the file, so a failed save shows up here as the old value.
-  doc["bgVideoEnabled"] = file_bg_video_enabled(_load_sim_settings());
+  // The file is re-read after the saves: a failed save leaves the old bgVideoEnabled in the answer
+  // and adds a warning for each requested value that the file does not hold.
+  const json file = _load_sim_settings();
+  warn_if_not_saved(file, "failOta", fail_ota, warnings);
+  warn_if_not_saved(file, "bgVideoEnabled", bg_video, warnings);
+  doc["bgVideoEnabled"] = file_bg_video_enabled(file);
   doc["bgVideoUrl"] = BG_VIDEO_URL;
-  return json_response(200, doc);
+  return settings_response(doc, warnings);
 }
 
 }  // namespace
